When a check on the modem defaults fails, the message often does not say enough to find the cause. A failing field is reported only by its INI key, and some keys name another field's contents. A failing unused-name case shows its label but not the values it ran with. The stated new-entry table is checked only by its row count, so a repeated row can hide a field that is left out. Failures in these tests should identify the field or the inputs, and a repeated or missing field should be reported as such.

These tests pin stated values, so when one fails the message is what a maintainer works from. The two field-by-field comparisons append only kModemFieldNames at the field's position. That is the INI key, and for a few fields the key misleads. The field fDialSuffix is stored under "CmdCheckDialTone", so a wrong dial suffix is reported with a key that points to the dial-tone check. The keys themselves have to stay, because the server reads them, so the message has to carry more than the key.

I want one small helper that turns a field position into text, giving the position first and the key after it. For fDialSuffix it yields "field 7 (key CmdCheckDialTone)". The number settles which ModemField is meant, and the key still helps someone who is looking at the file. A second table of enumerator names would read a little better, but it would have to be kept in step with the enum by hand, and a stale row there would bring back exactly the wrong hint I want to remove. The helper reads the array with at(), so a position outside the array throws instead of reading past its end.

The new-entry table has a weakness beyond its wording. The test compares expected.size() with entry.fields.size() and then walks the rows. Suppose the row for fMode is replaced by a second {fRingCount, "1"}. The table still has eighteen rows, both fRingCount rows match, and the test passes although the line mode is no longer checked. The present table has no such slip, but the count alone does not guard against one.

So I record each field as its row is compared. With that same slip, the test fails with "field 16 (key RingCount) is stated twice" and "field 15 (key Mode) is not stated". The count comparison stays as strict as it is, but I move it after the loops. At the top, its ASSERT_EQ would end the test on a short table with two bare numbers, before anything could name the missing field. This also matters when ModemField grows, since the field without a row is then named.

The unused-name test has a different gap. EXPECT_EQ prints the text of the call, with c.from, c.sections and c.keep as expressions, and then the two names. PrintTo adds only the label. Take a case that starts from 2, lists "A", has sections "A" and "MODEM 2", and keeps no entry. If the function wrongly returned "Modem 2", the message would show "Modem 2" against "Modem 3" and the label, and the reader would have to look up the row. With the inputs appended, it also says: from 2, list { "A" }, sections { "A", "MODEM 2" }, keep -1.

I could put those values into PrintTo instead, but GoogleTest also uses that output when it lists parameterised tests, where a short label is the better text. The values are needed only on failure, so they belong on the assertion. testing::PrintToString already formats a vector of strings with quotes, which keeps an empty list or an odd letter case readable without any formatting loop of my own.

The loop over MissingOnLoadValue has one more silent spot. The function throws std::out_of_range for kModemFieldCount, so it probably would do the same for a real field whose default was forgotten. Today such an exception leaves the loop and fails the test without saying which field was being asked for. An ASSERT_NO_THROW at the head of the loop body names the field. It stands before the skip of fPort and fHwFlowCtrl, so those two are covered as well, and the value comparison after it still leaves them out because they are meant to differ.

None of this changes what the program is expected to do. The expected values stay as they are, and the additional checks hold with the table as written: its eighteen rows name eighteen different fields. The streamed text is built only when an assertion fails, so a passing run produces the same output as now. The only new include is <set>, for the record of stated fields.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -8,6 +9,13 @@
 #include "config/ModemDefaults.h"
 
 namespace {
+
+// Names a field in a failure message. The position goes with the key, since some
+// fields are stored under a key that names another field's contents.
+std::string FieldLabel(int field) {
+    const std::string key(kModemFieldNames.at(static_cast<std::size_t>(field)));
+    return "field " + std::to_string(field) + " (key " + key + ")";
+}
 
 TEST(NewModemEntry, TakesNameFromOrdinalAndPortFromThatItem) {
     const ModemEntry entry = NewModemEntry(3, {1, 4, 7, 9});
@@ -28,10 +36,17 @@
         {fCheckDCD, "1"},           {fHwFlowCtrl, "0"},         {fLine, "Dialup"},
         {fMode, "Server"},          {fRingCount, "1"},          {fCheckLineTime, "0"}};
     // clang-format on
+    std::set<int> stated;
+    for (const auto& [field, value] : expected) {
+        EXPECT_EQ(entry[field], value) << FieldLabel(field);
+        EXPECT_TRUE(stated.insert(field).second) << FieldLabel(field) << " is stated twice";
+    }
+    // A repeated row would make up the count for a field that is left out, so the
+    // fields are looked up one by one, and before the count can end the test.
+    for (int field = 0; field < kModemFieldCount; ++field) {
+        EXPECT_EQ(stated.count(field), 1u) << FieldLabel(field) << " is not stated";
+    }
     ASSERT_EQ(expected.size(), entry.fields.size());
-    for (const auto& [field, value] : expected) {
-        EXPECT_EQ(entry[field], value) << kModemFieldNames[static_cast<std::size_t>(field)];
-    }
 }
 
 TEST(NewModemEntry, OrdinalWithoutPortItemIsRefused) {
@@ -52,13 +67,19 @@
 
 void PrintTo(const UnusedNameCase& c, std::ostream* os) { *os << c.label; }
 
+// What the case passes in, for a failure message; PrintTo gives the label alone.
+std::string InputsOf(const UnusedNameCase& c) {
+    return "from " + std::to_string(c.from) + ", list " + testing::PrintToString(c.listed) + ", sections " +
+           testing::PrintToString(c.sections) + ", keep " + std::to_string(c.keep);
+}
+
 class UnusedModemNameTest : public testing::TestWithParam<UnusedNameCase> {};
 
 TEST_P(UnusedModemNameTest, SmallestFreeNumberFromTheOrdinal) {
     const UnusedNameCase& c = GetParam();
     ModemList list;
     for (const std::string& name : c.listed) list.Append(ModemEntry{name, {}});
-    EXPECT_EQ(UnusedModemName(c.from, list, c.sections, c.keep), c.name);
+    EXPECT_EQ(UnusedModemName(c.from, list, c.sections, c.keep), c.name) << InputsOf(c);
 }
 
 // clang-format off
@@ -82,8 +103,10 @@
 TEST(MissingOnLoadValue, DiffersFromNewEntryOnlyInFlowControlAndPort) {
     const ModemEntry fresh = NewModemEntry(1, {5});
     for (int field = 0; field < kModemFieldCount; ++field) {
+        // An exception would otherwise end the test without naming the field.
+        ASSERT_NO_THROW(MissingOnLoadValue(field)) << FieldLabel(field) << " has no value for a missing key";
         if (field == fPort || field == fHwFlowCtrl) continue;
-        EXPECT_EQ(MissingOnLoadValue(field), fresh[field]) << kModemFieldNames[static_cast<std::size_t>(field)];
+        EXPECT_EQ(MissingOnLoadValue(field), fresh[field]) << FieldLabel(field);
     }
     // A file without the key has always been read as software flow control, and
     // without a port as port 1; a new entry takes hardware and its own port item.
